When a picture contains a framed button or a table grid, RemoveRules whitens the thin lines but leaves dark specks where a horizontal and a vertical rule meet. A one-pixel frame keeps its four corner pixels, and a three-pixel frame keeps a block of nine at each corner. After enlargement these specks can look like punctuation to the engine, and they put ink into rows that should be blank. Corners and crossings of thin rules should turn white together with the rules themselves. Filled dark areas standing on their own, and glyph strokes that touch an underline, should stay as they are today.

RemoveRules marks every run of ink that is long enough in one direction, and then whitens a marked pixel only if it is thin. Thin means that the smaller of `across` and `along` is at most `kMaxRuleThickness`, which is 3. That test works along the length of a rule, because the ink there is narrow in one direction. It fails where two rules meet, because the ink runs on in both directions and neither span is small.

Take a one-pixel frame 60 pixels wide and 30 high whose top left corner is at (0, 0), with minimum lengths of 30 and 20. At the corner, `InkReach` returns 0 upwards and 4 downwards, so `across` is 5, and `along` is 5 for the same reason. The minimum is 5, the pixel is not thin, and it stays dark. Its neighbour at (1, 0) has `across` equal to 1 and is whitened. The result is a frame that has vanished except for four isolated dots.

A crossing inside a grid fails even more clearly, with 9 in both directions. With a three-pixel frame, the whole 3 × 3 block at each corner fails the test, so 36 pixels survive. These leftovers matter beyond their size. The enlargement for small text defaults to 2.5, so a single dot grows with the glyphs. A text band is defined as ink separated by at least two blank rows, so a row that holds only corner dots can probably be counted as a band of its own.

Raising the thickness limit is not a solution. A limit that accepts a corner would have to accept a span of 5, and the corner of a solid block also measures 5 by 5. The spans at the pixel itself cannot tell a frame corner from a block corner. The difference lies a few pixels away: next to a frame corner both rules become thin, while next to a block corner the ink stays thick.

So I keep the thin test as it is and follow it with a second pass over the pixels it leaves. A remaining pixel is whitened if it lies on both a horizontal and a vertical rule, and if the ink leads to an already flagged pixel to the left or right, and also to one above or below. The search goes at most `kMaxRuleThickness` steps. That distance is enough, because a junction of two rules is at most 3 pixels wide each way, so the farthest pixel of a corner reaches the thin part on its third step.

To express the first condition, the marks have to remember the direction. At present `MarkRuns` writes the same `kRuleInk` value in both passes, so a corner looks the same as any other rule pixel. I turn the marks into flags: 1 for ink, 2 for a horizontal rule and 4 for a vertical one, with 0 for background. `kRuleInk` becomes the mask of the two rule flags, and `MarkRuns` receives the flag to add. With the usual minimum lengths the search for flagged pixels would probably imply both directions anyway, but stating the condition makes the intent plain and skips most pixels cheaply.

The change of representation must not disturb the existing steps. Background keeps a value of its own, so the comparisons with `kBackground` in `MarkRuns` and `InkReach` mean what they mean now. The vertical scan still runs over pixels that the horizontal scan has flagged, since they are not background. The early `continue` in the thin test becomes a mask test that selects the same pixels as before, those flagged in at least one direction.

With the new pass, the corner at (0, 0) of the 60 by 30 frame carries the value 7. One step to the right, (1, 0) is already flagged, and one step down, (0, 1) is flagged because its `along` is 1. The corner therefore turns to 255. In the three-pixel frame, (0, 0) finds (3, 0) on the third step, where `across` is exactly 3, and finds (0, 3) in the same way. All nine pixels of the block go.

A solid 40 by 40 block behaves differently. Every pixel in it carries both rule flags, but its corner measures 5 by 5 and its other pixels are no thinner, so the thin test flags nothing. The second pass then finds no flagged pixel to reach, and the block stays. A glyph stem of 12 rows standing on a 40-pixel underline is safe for another reason: its column is shorter than 20, so the shared pixel has only the horizontal flag and is skipped.

One mixed case deserves a mention. If a horizontal and a vertical rule both run into a solid block close to the same corner, the spot where their lines would cross counts as a junction and turns white. That loss is at most 3 by 3 pixels for such a pair, and it lies where the two rules do meet, so I accept it. A single rule that ends at the side of a block takes nothing from it, because no flagged pixel is found in the other direction.

The order of work needs some care. If the second pass set its flags straight away, a junction pixel could serve as the thin rule for a pixel visited later, and the result would depend on the scan order. I collect the junction indices first and flag them after the scan. This follows the reason the thin test already has for writing to `erase` instead of to the picture.

Tests should pin down a one-pixel and a three-pixel frame that come out entirely white, and a grid with an inner crossing and T-shaped joints that does the same. A glyph inside the frame should keep its pixels. The 40 by 40 block and the stem on an underline should be checked as unchanged apart from the underline, which disappears on either side of the stem. A frame that touches the picture's edge is worth including too, because the search must stop at the bounds there.

@@ -193,13 +193,21 @@
     return image.At(x, y) < kInkLevel;
 }
 
-// What RemoveRules knows of each pixel.
-enum Mark : uint8_t { kInk, kRuleInk, kBackground };
-
-// Marks as rule ink the runs of ink of at least `minLength` along one direction; `at(i, j, x, y)`
-// gives the pixel at position j of line i.
+// What RemoveRules knows of each pixel: background, or ink with a flag for each direction in which
+// it lies on a run long enough for a rule. The corner of a frame carries both flags.
+enum Mark : uint8_t {
+    kBackground = 0,
+    kInk = 1,
+    kHorizontalRule = 2,
+    kVerticalRule = 4,
+    kRuleInk = kHorizontalRule | kVerticalRule // the mask of both flags
+};
+
+// Adds the flag `rule` to the runs of ink of at least `minLength` along one direction;
+// `at(i, j, x, y)` gives the pixel at position j of line i.
 template <typename At>
-void MarkRuns(int lines, int length, int minLength, At at, std::vector<uint8_t>& mark, int width) {
+void MarkRuns(int lines, int length, int minLength, At at, std::vector<uint8_t>& mark, int width,
+              Mark rule) {
     // Turns a line index and position into a mark reference, so one scan serves both rows and
     // columns.
     auto markAt = [&](int i, int j) -> uint8_t& {
@@ -216,7 +224,7 @@
                 ++j;
             if (j - start >= minLength)
                 for (int k = start; k < j; ++k)
-                    markAt(i, k) = kRuleInk;
+                    markAt(i, k) |= rule;
             // After a run, j already sits on background or the end; only a zero-length run needs
             // the extra step.
             if (j == start) ++j;
@@ -234,6 +242,22 @@
     return n;
 }
 
+// Whether the ink leaving (x, y) in direction (dx, dy) leads to a pixel already flagged in `erase`
+// within a rule's thickness.
+bool MeetsThinRule(const std::vector<uint8_t>& mark, const std::vector<uint8_t>& erase, int w, int h,
+                   int x, int y, int dx, int dy) {
+    // A junction of two rules is at most 3 pixels wide each way, so from any of its pixels the thin
+    // part of a rule that leaves it is at most 3 steps away.
+    for (int n = 1; n <= kMaxRuleThickness; ++n) {
+        int cx = x + dx * n, cy = y + dy * n;
+        if (cx < 0 || cy < 0 || cx >= w || cy >= h) return false;
+        size_t i = size_t(cy) * w + cx;
+        if (mark[i] == kBackground) return false;
+        if (erase[i]) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RemoveRules(GreyImage& image, int minHorizontal, int minVertical) {
@@ -243,16 +267,17 @@
         for (int x = 0; x < w; ++x)
             mark[size_t(y) * w + x] = IsInk(image, x, y) ? kInk : kBackground;
     MarkRuns(
-        h, w, minHorizontal, [](int i, int j, int& x, int& y) { x = j, y = i; }, mark, w);
+        h, w, minHorizontal, [](int i, int j, int& x, int& y) { x = j, y = i; }, mark, w, kHorizontalRule);
     MarkRuns(
-        w, h, minVertical, [](int i, int j, int& x, int& y) { x = i, y = j; }, mark, w);
-    // Whiten marked pixels only where the run is thin across its direction.
+        w, h, minVertical, [](int i, int j, int& x, int& y) { x = i, y = j; }, mark, w, kVerticalRule);
+    // Whiten marked pixels only where the run is thin across its direction, or where two such runs
+    // meet.
     std::vector<uint8_t> erase(size_t(w) * h, 0);
     // Flags go to a separate buffer so that whitening one pixel does not shorten the reach
     // measured for its neighbours.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (mark[size_t(y) * w + x] != kRuleInk) continue;
+            if (!(mark[size_t(y) * w + x] & kRuleInk)) continue;
             int across = 1 + InkReach(mark, w, h, x, y, 0, -1) + InkReach(mark, w, h, x, y, 0, 1);
             int along = 1 + InkReach(mark, w, h, x, y, -1, 0) + InkReach(mark, w, h, x, y, 1, 0);
             // A pixel is thin if the ink through it spans at most 3 pixels in either direction: a
@@ -260,6 +285,24 @@
             bool thin = std::min(across, along) <= kMaxRuleThickness;
             if (thin) erase[size_t(y) * w + x] = 1;
         }
+    // Where a horizontal and a vertical rule meet, the ink runs on both ways, so the corners of a
+    // frame and the crossings of a grid are not thin. They go too when the thin parts of both rules
+    // are close by; a filled area on its own has no thin part and stays.
+    // Junction pixels are collected first and flagged after the scan, so that none of them passes
+    // for the thin rule another pixel needs and the result does not depend on the scan order.
+    std::vector<size_t> junctions;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t i = size_t(y) * w + x;
+            if (erase[i] || (mark[i] & kRuleInk) != kRuleInk) continue;
+            bool horizontal = MeetsThinRule(mark, erase, w, h, x, y, -1, 0) ||
+                              MeetsThinRule(mark, erase, w, h, x, y, 1, 0);
+            bool vertical = MeetsThinRule(mark, erase, w, h, x, y, 0, -1) ||
+                            MeetsThinRule(mark, erase, w, h, x, y, 0, 1);
+            if (horizontal && vertical) junctions.push_back(i);
+        }
+    for (size_t i : junctions)
+        erase[i] = 1;
     for (size_t i = 0; i < erase.size(); ++i)
         if (erase[i]) image.pixels[i] = 255;
 }
